The reader fuzz tests can pass while the readers misbehave. In the mutated JSON test, an error raised while writing a parsed value, or while reading that text back, is counted as a refused input, although whatever is written should read back. Both mutation tests would also pass if no input were accepted. Please make those cases fail. Please also cover invalid input that random mutation reaches only by luck: JSON and XML cut off at every length, JSON followed by a NUL byte and more text, and balanced but too deeply nested arrays given to `Json::parse`.

The weak spot is the first `try` block in the mutated JSON loop. It holds three steps: `rt::Json::parse(input)`, `rt::Json::stringify(value)` and a second `rt::Json::parse` on the written text. The single `catch (const rt::Error&)` after them increments `refused` whichever step threw. The comment inside the block says that what was read can be written again, yet nothing enforces it. An `rt::Error` from the second or third step looks exactly like an ordinary refusal of broken text.

Take an input with index 17 that parses, and suppose `stringify` writes text that the parser then rejects. Under the present lines `refused` goes up by one, the loop continues and the test passes. Under the new lines `read` is already true when the first `try` ends and `refused` keeps its value. `EXPECT_NO_THROW` around the write and the second parse then fails with "input 17" in its message. The mutator is seeded, so that index is enough to replay the case.

The expectation is justified by the contract in `Json.h`, which says that ill-formed strings are written with U+FFFD, that NaN and infinities become null, and that whatever is written reads back. The cases that cannot be encoded are functions, classes and structures that contain themselves, and parsing JSON text yields none of these. A value that came out of `Json::parse` should therefore always survive the round trip. I do not compare the second value with the first, because floats are written with up to 15 significant digits and some of them may legitimately change.

I keep the parse in its own `try` and record success in a flag, instead of adding a second `catch` or comparing messages. Only the first parse may refuse, so only that step belongs under the handler that counts refusals. `EXPECT_NO_THROW` also reports exceptions other than `rt::Error`, so the write step loses no strictness. It does catch them itself, however, so the comment above the test, which says that another exception type escapes the loop, has to be limited to reading.

The second gap is the final check. Both mutation tests end with `EXPECT_GT(refused, 0)`, which proves that mutations break the text but not that any input gets through. If a reader refused everything, `refused` would equal `kInputs` and both tests would still pass, while the code that runs after a successful parse would never execute. Adding `EXPECT_LT(refused, kInputs)` closes that. Mutations make one to four small edits, and many of those probably land inside strings or digits, so some inputs should always stay readable.

Truncation is worth a systematic test. The mutator does cut the end off, but at a random place and often together with other edits, so nobody can say which cut points were reached or what the outcome must be. For an unmodified text the outcome is certain: if the outermost object or element closes only with the last character, no shorter prefix is complete. I have to check that `kChart` and `kAtlas` end that way, because the new tests rest on it.

The loops start at length 0, so the empty text is included, and stop one byte short of the whole. At length 0 both JSON readers receive an empty string, which is not a JSON document, and the XML reader receives a text with no document element. At the last length only the closing character is missing. Each test first requires the whole text to be accepted. Without that, a mistake in the sample itself would make every cut throw and the test would prove nothing.

The NUL byte needs its own case. `Json.h` explains that the reader stops at a NUL as if the text ended there, and that text going on after it is refused. `JsonDocument.h` promises the same rules for the other reader. The new test takes the valid chart, adds a NUL and then `{}`, and requires both readers to throw. I leave out a text that merely ends in a NUL, since the contract speaks only of text that goes on after one, and I claim nothing about NUL bytes in XML.

The last gap is in the nesting test. `nested` consists of 2 * `kMaxDepth` opening brackets followed by as many closing ones. With `kMaxDepth` at 512 that is 1024 of each, and today this balanced text goes only to `JsonDocument::parse`. I give it to `Json::parse` as well and require an `rt::Error`. No bracket is missing, so depth is the only reason left to refuse it. I do not require particular message wording there, because `Json.h` promises an error for excessive depth but does not fix its text.

The existing checks stay in force. The cost is one extra parse per prefix and reader, which should be small because the sample texts are short. The opening comment should also mention cut-off text and the round trip, so that it describes what the tests now demand.

@@ -1,6 +1,7 @@
-// Mutated JSON and XML: a clear rt::Error is the only accepted failure. Any
-// other exception fails the test; a crash or a memory error stops it under
-// the sanitizers.
+// Mutated and cut-off JSON and XML: a clear rt::Error is the only accepted
+// failure, and JSON that was read must also survive being written and read
+// back. Any other exception fails the test; a crash or a memory error stops
+// it under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,25 @@
   <Group><![CDATA[text]]></Group>
 </TextureAtlas>)";
 
-// Feeds each mutated chart to both JSON readers. Only rt::Error is caught, so another exception
-// type escapes the loop and fails the test.
+// Feeds each mutated chart to both JSON readers. While reading it, only rt::Error is caught, so
+// another exception type escapes the loop and fails the test.
 TEST(ReaderFuzz, MutatedJsonIsReadOrRefusedWithAnError) {
   fuzztest::Mutator mutator(0x5eed01);
   int refused = 0;
   for (int i = 0; i < kInputs; ++i) {
     const std::string input = mutator.mutate(std::string(kChart));
+    rt::Dynamic value;
+    bool read = false;
     try {
-      rt::Dynamic value = rt::Json::parse(input);
-      // What was read can be written again.
-      rt::Json::parse(rt::Json::stringify(value));
+      value = rt::Json::parse(input);
+      read = true;
     } catch (const rt::Error&) {
       ++refused;
+    }
+    // What was read can be written, and what was written can be read again. An error from either
+    // step is a failure of its own, not one more refused input.
+    if (read) {
+      EXPECT_NO_THROW(rt::Json::parse(rt::Json::stringify(value))) << "input " << i;
     }
     // A separate try block, so that this reader sees the input even when Json::parse has just
     // refused it.
@@ -55,7 +62,8 @@
     } catch (const rt::Error&) {
     }
   }
-  EXPECT_GT(refused, 0);  // the mutations do break the text
+  EXPECT_GT(refused, 0);        // the mutations do break the text
+  EXPECT_LT(refused, kInputs);  // but not every time, so values are written back too
 }
 
 TEST(ReaderFuzz, MutatedXmlIsReadOrRefusedWithAnError) {
@@ -78,6 +86,42 @@
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kInputs);
+}
+
+// The outermost object closes only with the last character, so no shorter text is complete. The
+// whole text is read first, to show that the cut alone is what gets refused.
+TEST(ReaderFuzz, TruncatedJsonIsRefusedAtEveryLength) {
+  const std::string whole(kChart);
+  rapidjson::Document wholeDocument;
+  EXPECT_NO_THROW(rt::Json::parse(whole));
+  EXPECT_NO_THROW(rt::JsonDocument::parse(whole, wholeDocument));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(rt::Json::parse(cut), rt::Error) << "cut to " << length << " bytes";
+    rapidjson::Document document;
+    EXPECT_THROW(rt::JsonDocument::parse(cut, document), rt::Error) << "cut to " << length << " bytes";
+  }
+}
+
+// The same for the root element of the atlas.
+TEST(ReaderFuzz, TruncatedXmlIsRefusedAtEveryLength) {
+  const std::string whole(kAtlas);
+  EXPECT_NO_THROW(rt::Xml::parse(whole, "images/zov.xml"));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(rt::Xml::parse(cut, "images/zov.xml"), rt::Error) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ReaderFuzz, JsonThatGoesOnAfterANulByteIsRefused) {
+  // The text before the NUL is valid, so a reader that simply stopped there would accept it.
+  std::string text(kChart);
+  text += '\0';
+  text += "{}";
+  EXPECT_THROW(rt::Json::parse(text), rt::Error);
+  rapidjson::Document document;
+  EXPECT_THROW(rt::JsonDocument::parse(text, document), rt::Error);
 }
 
 TEST(ReaderFuzz, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -95,6 +139,7 @@
   // can be required to name nesting rather than a missing bracket.
   std::string nested(2 * rt::Json::kMaxDepth, '[');
   nested += std::string(2 * rt::Json::kMaxDepth, ']');
+  EXPECT_THROW(rt::Json::parse(nested), rt::Error);
   try {
     rapidjson::Document document;
     rt::JsonDocument::parse(nested, document);
